The sheet has no keys of its own for its main work. Ctrl+Enter in a field is swallowed like plain Enter, and saving the wordlist while another page is shown means going back to the editor page first.

Please make the sheet usable from the keyboard:
- Ctrl+1 to Ctrl+3 show the pages, and each tab's tooltip names its key.
- Ctrl+N and Ctrl+O start or open a wordlist on the editor page.
- Ctrl+S and Ctrl+Shift+S save it, or save it as, from any page.
- Ctrl+Q closes, with the usual question about unsaved changes.
- Ctrl+Enter in a field of either entry page adds the entry.

Holding a key must not repeat the action, and plain Enter must still do nothing.

The sheet's constructor creates the tabs, selects the first one and connects `currentChanged`, so that a page shown again follows what the other one did. It sets up no keys for choosing a page or for the wordlist's file commands. The one key the sheet treats specially is Enter. `keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter` and returns at once, because Enter in a field must never close the program.

That handling looks only at `event->key()`, never at the modifiers. Someone who types a word and presses Ctrl+Enter therefore gets the same silence as with plain Enter. The need is not confined to one page either. `CPage1` and `CPage2` show the same wordlist, yet the save operations belong to `CPage1`, so a user working in the resource browser has to leave it to save.

The sheet is the right owner for these keys because it holds all three page pointers and the tab widget. `CPage1` already exposes `NewWordlist`, `OpenWordlist`, `SaveWordlist` and `SaveWordlistAs` as the operations behind its buttons, each taking a flag that selects the resource list. Passing `false` addresses the wordlist itself. Calling those operations means the keys do what the buttons do, including whatever questions they put to the user, and no saving logic is duplicated here.

For the page and file keys I choose `QShortcut` objects owned by the sheet, rather than more branches in `keyPressEvent`. A key event reaches the sheet only if the focused widget ignores it, whereas a shortcut with its default window context works wherever the focus is in the sheet. A small helper, `AddKey`, creates the shortcut, turns off its auto-repeat and connects the handler. Turning off auto-repeat matters most for Ctrl+S, since a held key would otherwise save again and again.

I write the key combinations out instead of using the standard sequences. `QKeySequence::SaveAs` and `QKeySequence::Quit` have no binding on some platforms, so those commands would have no key there. A side effect is that the keys are easy to document, because they are the same combination everywhere Qt runs, except that on macOS Qt takes Command for Ctrl.

New and Open switch to the editor page before they act. This matches what a user does by hand: choose the tab, then press the button. The existing `currentChanged` handler runs on that switch, so `FollowBrowserRow` is called before the list is replaced. If the user then cancels the file choice, the editor page stays in front, which is also what happens by hand. Saving does not change the page, because its whole point is to let someone save without losing their place in the browser.

The page keys come from the tab index. `addTab` returns the index, and `PageKeys` adds it to `Qt::Key_1`. For index 1 the sum is `Qt::Key_2`, so the browser page gets Ctrl+2 and its tooltip shows that sequence in native form. Today pressing Ctrl+2 triggers nothing that the sheet sets up. With the shortcut it calls `setCurrentIndex(1)`, `currentChanged` delivers 1, and `m_page2->Activate()` runs just as it does after a mouse click. Pressing Ctrl+2 while that page is already shown changes no index, so the page is not activated a second time.

Page positions now matter in several places: the initial selection, the handler for `currentChanged`, the New and Open keys, and Ctrl+Enter. I give them names in a small `PageIndex` enum whose order matches the order in which the tabs are added. The initial page is still index 0, and the handler's comparisons keep their values 0 and 1, so existing tab behaviour is unaffected.

Ctrl+Enter stays in `keyPressEvent`, beside the rule it refines. Suppose the editor page is shown and the word field has the focus. At present Ctrl+Enter is accepted and dropped. With the new branch the event is still accepted, and then `m_page1->AddEntry(false)` runs. On the browser page the call is `m_page2->AddEntry()`, and on the third page nothing is added. A focused push button probably handles Enter itself before the sheet receives it, which is why I limit this behaviour to fields.

The modifier test needs care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I mask that flag out and then require exactly Ctrl. Plain Enter leaves no modifier after masking and is still swallowed, as is Ctrl+Shift+Enter. Auto-repeated events are accepted without adding anything, so holding the keys cannot add one entry after another.

Ctrl+Q simply calls `close()`, which goes through `closeEvent`. Unsaved changes are therefore asked about by `MayClose()`, and an answer that forbids closing ignores the event, as it does for the close button. Calling `accept()` or `done()` directly would bypass that question. The comment in `closeEvent` lists the ways of closing the sheet, so it should mention this one too.

The tests build a `CTabbedSheet` with their own prompts object, so this can be pinned down without modal windows. They should check that Ctrl+2 selects index 1, that Ctrl+S from the browser page leaves that page current, that Ctrl+O from there shows the editor page, and that Ctrl+Q with a modified list asks first. For Enter they should cover plain Enter, Ctrl with the main key and Ctrl with the keypad key. Shortcut tests need the sheet to be the active window. It also remains to be checked that the pages define none of these combinations themselves, because Qt would then treat the key as ambiguous and run neither action.

@@ -8,8 +8,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages in the order of their tabs.
+enum PageIndex { WordlistPage, BrowserPage, CopyPage };
+
+// The keys that show a page: Ctrl and the number of its tab, from 1.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls handler when keys are pressed anywhere in the sheet, once however
+// long they are held down.
+template <typename Handler>
+void AddKey(QWidget* sheet, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+} // namespace
 
 CTabbedSheet::CTabbedSheet(CVaultryPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -26,19 +51,36 @@
     m_page2 = new CPage2(m_state, m_prompts, *m_page1);
     m_page3 = new CPage3(m_state, m_prompts);
     for (QWidget* page : {static_cast<QWidget*>(m_page1), static_cast<QWidget*>(m_page2),
-                          static_cast<QWidget*>(m_page3)})
-        m_tabs->addTab(page, page->windowTitle());
+                          static_cast<QWidget*>(m_page3)}) {
+        const int index = m_tabs->addTab(page, page->windowTitle());
+        m_tabs->setTabToolTip(index, PageKeys(index).toString(QKeySequence::NativeText));
+        AddKey(this, PageKeys(index), [this, index] { m_tabs->setCurrentIndex(index); });
+    }
     layout->addWidget(m_tabs);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(WordlistPage);
     // A page shown again follows what the other one did.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0)
+        if (index == WordlistPage)
             m_page1->FollowBrowserRow(m_page2->CurrentRow());
-        else if (index == 1)
+        else if (index == BrowserPage)
             m_page2->Activate();
         else
             m_page3->FillDrawerList();
     });
+    // The wordlist's file commands work from every page. New and Open show
+    // the wordlist page first, as if its button had been pressed; saving
+    // leaves the page shown as it is.
+    AddKey(this, Qt::CTRL | Qt::Key_N, [this] {
+        m_tabs->setCurrentIndex(WordlistPage);
+        m_page1->NewWordlist(false);
+    });
+    AddKey(this, Qt::CTRL | Qt::Key_O, [this] {
+        m_tabs->setCurrentIndex(WordlistPage);
+        m_page1->OpenWordlist(false);
+    });
+    AddKey(this, Qt::CTRL | Qt::Key_S, [this] { m_page1->SaveWordlist(false); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { m_page1->SaveWordlistAs(false); });
+    AddKey(this, Qt::CTRL | Qt::Key_Q, [this] { close(); });
 }
 
 CTabbedSheet::~CTabbedSheet()
@@ -77,8 +119,8 @@
 
 void CTabbedSheet::closeEvent(QCloseEvent* event)
 {
-    // However the sheet is closed (its close button, the window manager,
-    // Escape), unsaved changes are asked about first.
+    // However the sheet is closed (its close button, Ctrl+Q, the window
+    // manager, Escape), unsaved changes are asked about first.
     if (m_closing || MayClose()) {
         m_closing = true;
         event->accept();
@@ -98,9 +140,17 @@
 
 void CTabbedSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in a field of a page never closes the program.
+    // Enter in a field of a page never closes the program. With Ctrl it adds
+    // the entry being edited on the page shown, once however long it is held.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The Enter key of the number pad carries a modifier of its own.
+        const bool add = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+                         && !event->isAutoRepeat();
+        if (add && m_tabs->currentIndex() == WordlistPage)
+            m_page1->AddEntry(false);
+        else if (add && m_tabs->currentIndex() == BrowserPage)
+            m_page2->AddEntry();
         return;
     }
     QDialog::keyPressEvent(event);
